Dates whose digits are written in another script, such as ٢٠٢٤-٠٣-٠٧ or １３/０４/２０２４, are refused today. `read_date` gives nothing for them, `is_valid_date` says no, and `normalized_date` has no result, although the phone rules already count decimal digits of any script. Sheets filled in with an Arabic, Devanagari or full-width keyboard therefore have their dates treated as invalid.

Please accept the decimal digits of other scripts, as of Unicode 15, in dates. The forms, ASCII separators, digit counts and calendar checks stay as they are, and `normalized_date` still answers in ASCII digits. E-mail checks must not change.

The date reader and the phone rules disagree about what a digit is. The comment at the top says that the phone rules count decimal digits of any script through text_case, while `read_digits` asks `is_digit` about each byte, and `is_digit` accepts only the bytes from '0' to '9'. A person who types with Arabic-Indic digits can therefore enter a phone number that gets counted, but a date typed on the same keyboard is refused.

The refusal comes from `read_digits` working in bytes. A digit outside ASCII takes two or more bytes in UTF-8, and none of those bytes lies between '0' and '9'. The loop stops at once, `i - start` is 0, and the `min` check returns nothing. `read_date` then gives up on its first field, so the result is the same in whichever form the text is tried.

Take ٢٠٢٤-٠٣-٠٧ in `ymd_dash`. At present the first byte is 0xD9, no digit is read, and the year field fails because it needs four. With the new reading, each of the four year digits is decoded to its value, the year becomes 2024, and `i` stands at byte 8, which holds the ASCII dash. The month reads as 3 and the day as 7, so `normalized_date` gives 2024-03-07.

The second example, １３/０４/２０２４ in full-width digits, shows that the order of the forms still matters. Today every form fails on it. After the change, `mdy_slash` reads a month of 13, which the calendar check refuses, and then `dmy_slash` reads day 13 and month 4. The answer is 2024-04-13, exactly what 13/04/2024 gives according to the comment in `normalized_date`.

To read such a field I need the value of a digit as well as the knowledge that it is one. The functions in text_case do not supply that: `count_decimal_digits` returns a count, and `decimal_digits` returns the digits themselves, in whatever script they come. Stripping the text down with `decimal_digits` would also lose the separators, and the form depends on those. So the value has to be worked out in this file.

ICU could answer the question directly, since text_case is built on it. However, this file goes through text_case and includes no ICU header itself, and I would rather not spread that dependency for one lookup. Unicode arranges decimal digits in runs of ten consecutive code points from zero to nine, so the zeros alone are enough. A sorted table of the zeros, `kDigitZeros`, gives the value by subtraction.

The lookup in `digit_value` finds the last zero that is not above the code point and takes the difference. A difference of 0 to 9 is the digit's value, and anything larger means that the character is no decimal digit. This also handles the five mathematical digit runs, which follow each other without a gap from U+1D7CE, because the nearest zero below is always the right one. A code point below U+0030 has no zero under it and is refused before the subtraction.

The table has a cost: it is fixed at Unicode 15. If a later Unicode version adds a digit run, the phone rules probably pick it up with a newer ICU, while dates need another row. I accept that, because such additions are rare and a missing row only means that a date is refused, as it is today. The comment above the table states the version and the sorting requirement, and each row names its script so that it can be checked.

The `min` and `max` limits in `read_digits` must now count digits rather than bytes. If I kept `i - start`, two Arabic-Indic digits would already measure four and pass for a full year. A separate `count` solves this, and `i` remains a byte offset, which is what the separator check `text[i] != separator` needs. For ASCII text each digit is one byte, so both measures agree and the same inputs read as before.

The position of `i` after a stop matters as well. `next_code_point` moves its offset even when it meets a byte that starts no valid sequence, and it also moves past a character that turns out not to be a digit. I therefore decode with a local offset, `next`, and copy it to `i` only once a digit has been accepted. A separator, a letter or a broken byte then leaves `i` where it was, and the caller compares the right byte.

Stopping at `max` keeps its meaning too. A month written １２３ reads as 12 and leaves `i` on the first byte of the third digit, which is not the separator, so the form fails just as it does for ASCII 123. The calendar check works on the numbers and needs no change: a 29 February in Devanagari digits passes for 2024 and fails for 2023.

I let one date mix scripts, so 2024-٠٣-07 reads as 2024-03-07. Requiring a single script would need state carried across fields, and the values are unambiguous without it. The separators stay ASCII, because `DateForm` names the dash and the slash, and a full-width slash would be a new written form. Superscript and circled numerals stay out as well, since they are not decimal digits and belong to none of the runs.

The e-mail check shares `is_digit` through `alnum`, and its contract is the pattern with 0-9 in it. That helper must stay ASCII, so widening it in place is not an option. With two notions of a digit in one file, the bare name invites a mix-up, so I rename it to `is_ascii_digit` and leave its comparison alone. The output side of `normalized_date` formats integers, which already yields ASCII digits, and a short comment there makes this promise explicit.

Tests should pin both example dates through `normalized_date`, and the first of them through `read_date` with `ymd_dash` and through `is_valid_date`, which probably tries its forms with `read_date` too. They should also cover a two-digit Arabic-Indic year being refused, a three-digit full-width month being refused, and a mixed-script date being accepted. A truncated multi-byte digit at the end of the text should give nothing. An e-mail address with a full-width digit should still be invalid, and a check at the first and last digit of a few runs, including neighbouring mathematical ones, would guard the table.

@@ -2,6 +2,8 @@
  * Checks and normalizes cell values with hand-written scanning instead of regular expressions.
  * read_date walks the three fields of one DateForm with read_digits, requires the separator
  * between fields and nothing after them, and then checks the result against the calendar.
+ * Dates take the decimal digits of other scripts too: digit_value finds the value of a digit from
+ * the table of zeros, kDigitZeros. Separators are ASCII.
  * is_valid_date and normalized_date try forms in a fixed order and take the first one that reads.
  * The e-mail check splits at the first @, and the phone rules count decimal digits of any script
  * through text_case.
@@ -10,27 +12,121 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "actions/spreadsheets/text_case.hpp"
 #include "util/utf8.hpp"
 
 namespace pavix {
 namespace {
 
-bool is_digit(char c) {
+bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads `min`..`max` digits at `i` as a number.
+// The zero of every run of decimal digits (category Nd) in Unicode 15. Each run holds the digits
+// zero to nine as ten consecutive code points. digit_value searches the table by halves, so it
+// must stay sorted.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    // Mathematical bold, double-struck, sans-serif, sans-serif bold and monospace
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+// The value of a decimal digit of any script in the table; nothing for other characters.
+std::optional<int> digit_value(char32_t c) {
+  // The last zero not above c is the only one whose run can hold c.
+  const char32_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (above == std::begin(kDigitZeros)) return std::nullopt;
+  char32_t value = c - *(above - 1);
+  if (value > 9) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads `min`..`max` digits of any script at `i` as a number.
 std::optional<int> read_digits(std::string_view text, std::size_t& i, std::size_t min,
                                std::size_t max) {
   // Stops after max digits even when more follow, leaving i on the extra digit so the caller's
   // separator check fails: a month written 123 reads as 12 and then meets 3. i moves past what was
   // read even when fewer than min digits were found.
-  std::size_t start = i;
+  // min and max count digits, not bytes, since digits of other scripts take several bytes each.
+  std::size_t count = 0;
   int value = 0;
-  while (i < text.size() && i - start < max && is_digit(text[i]))
-    value = value * 10 + (text[i++] - '0');
-  if (i - start < min) return std::nullopt;
+  while (count < max && i < text.size()) {
+    // Decodes at a copy of i, so a character that is no digit leaves i in front of it.
+    std::size_t next = i;
+    char32_t c = 0;
+    if (!next_code_point(text, next, c)) break;
+    std::optional<int> digit = digit_value(c);
+    if (!digit) break;
+    value = value * 10 + *digit;
+    i = next;
+    ++count;
+  }
+  if (count < min) return std::nullopt;
   return value;
 }
 
@@ -110,6 +206,7 @@
   for (DateForm form : {DateForm::ymd_dash, DateForm::mdy_slash, DateForm::dmy_slash,
                         DateForm::ymd_slash, DateForm::mdy_dash, DateForm::dmy_dash}) {
     if (auto date = read_date(text, form)) {
+      // Formats the numbers, so the result has ASCII digits whatever script the text uses.
       return fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
     }
   }
@@ -118,7 +215,7 @@
 
 bool is_valid_email(std::string_view text) {
   auto ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto alnum = [&](char c) { return ascii_letter(c) || is_digit(c); };
+  auto alnum = [&](char c) { return ascii_letter(c) || is_ascii_digit(c); };
   // Splits at the first @, so any later @ falls in the domain and fails its character check.
   std::size_t at = text.find('@');
   if (at == std::string_view::npos || at == 0) return false;
